Some of the text handed to the list view, text box and dark control exports may still be Windows-1252 rather than UTF-8. In a text box such text loses its accented letters, because each one turns into a replacement mark.

Column header texts, finished label edits, text set through zelSetRTFTextA and option button captions should be read as Windows-1252 when they are not well-formed UTF-8, so that names from older sources stay readable. Well-formed UTF-8 must behave exactly as it does today, and a null text must keep its present meaning in each of these calls.

These four exports take a const char* and treat it as UTF-8 without checking. zelSetRTFTextA converts its text itself with plat::utf8ToUtf16, which turns invalid sequences into U+FFFD. zelSetColText, zelListLabelEditEnd and zelPaintOptionLabel pass the pointer on, and the receiving class or hook probably decodes it in the same way. A text that arrives in Windows-1252 therefore loses its accented letters for good, since U+FFFD no longer says which letter stood there.

The byte string "caf\xE9" shows this. The byte 0xE9 opens a three-byte UTF-8 sequence, but the text ends right after it, so zelSetRTFTextA now hands setText the letters "caf" followed by U+FFFD. With the fallback the text fails the UTF-8 check, is decoded as Windows-1252 and reaches setText as "café". The UTF-8 form of the same word, "caf\xC3\xA9", passes the check and gives "café" both before and after.

The tools for this already exist in platform/core/text.h, which the file includes: isValidUtf8, cp1252ToUtf16 and cp1252ToUtf8. Its comment says that the Windows-1252 table is our own and gives the same result on every machine, so the fallback does not depend on the locale. Accented Windows-1252 text is rarely well-formed UTF-8 by accident, so the validity check is a good way to decide. Where it does happen to be well-formed, the result is the same as today.

I decide once for the whole text and do not mix encodings inside it. Decoding only the bad bytes as Windows-1252 would give odd mixtures, and it would have to guess where a broken sequence ends. The price is that a UTF-8 text with a single damaged character is now read as Windows-1252 throughout, so its other accented letters come out wrong, whereas today only the damaged one is marked. I accept that, because the engine's own helper for fixed fields, copyToField, never cuts a character in half, so such texts should be rare.

Three of the exports need a const char* to pass on, so they use a small holder, Utf8Text. It keeps the caller's own pointer when the text is null or valid, and owns a converted std::string only otherwise. Valid input therefore reaches the classes as the same pointer as now, with no copy, which is the simplest way to guarantee that nothing changes for it. The holder cannot be copied, because its pointer may refer to its own string.

The converted string lives only until the export returns. That would matter if one of the classes kept the pointer, so it is worth checking, although it probably does not happen. For label edits the program passes the data of a captured byte array, which does not outlive the callback either, so the engine cannot rely on that pointer later as things stand. The holder is built inside the lambda given to guarded, so a failed allocation still becomes -1 and does not escape to the caller.

A null text needs care in zelListLabelEditEnd, because the program passes null when the edit was cancelled. An empty string there would look like a finished edit with no text, so the holder returns null for null. The same rule leaves a null column text or a null caption as it was. In zelSetRTFTextA a null text still becomes an empty string that goes to setText.

zelSetRTFTextA reads at most 4 * kShortTextChars + 4 bytes, which is 1040 with kShortTextChars at 259. That limit can fall in the middle of a character. This is harmless today, because the damage lies beyond the 259 units that are kept. With a validity check it would matter, since a long and correct UTF-8 text could fail only because we cut it, and then be decoded wrongly as a whole. So I look at one byte past the limit, and only when the text really is longer do I trim it with utf8Prefix before checking. When the text fits I leave its end alone, so that a final 0xE9 as in "caf\xE9" is not mistaken for a cut and dropped. A Windows-1252 byte gives one UTF-16 unit, so the same limit is ample for that encoding too.

For captions the label is const, so I paint from a shallow copy of ZelOptionLabel whose text pointer is replaced. The font, the enabled state and the two widths are carried over by the copy, and the caller's struct is not touched.

A test should pin down that "caf\xE9" set through zelSetRTFTextA arrives as "café" and that the UTF-8 spelling gives the same. It should also set a UTF-8 text longer than 1040 bytes with a character lying across that limit, and expect its first 259 units undamaged. For the hook behind zelSetColText it should expect "caf\xC3\xA9" when the input is "caf\xE9", and a null label edit should still count as cancelled.

@@ -36,6 +36,37 @@
   }
 }
 
+// Narrow text is UTF-8, but texts from older sources may still be Windows-1252. A text that is not
+// well-formed UTF-8 is taken for Windows-1252 as a whole. This holds such a text as UTF-8 for the
+// length of one call: null and well-formed texts keep the caller's own pointer.
+class Utf8Text {
+ public:
+  explicit Utf8Text(const char* text) : text_(text) {
+    if (!text || plat::isValidUtf8(text)) return;
+    converted_ = plat::cp1252ToUtf8(text);
+    text_ = converted_.c_str();
+  }
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  std::string converted_;
+  const char* text_;
+};
+
+// The same choice of encoding for text wanted as UTF-16, of which about maxBytes are read. Null
+// gives an empty string.
+std::u16string narrowToUtf16(const char* text, size_t maxBytes) {
+  if (!text) return {};
+  // One byte past the limit shows whether the text goes on. Only then is its end trimmed to a
+  // whole character, so that our own cut does not make good UTF-8 look malformed.
+  std::string_view read = plat::fieldView(text, maxBytes + 1);
+  if (read.size() > maxBytes) read = plat::utf8Prefix(read, maxBytes);
+  return plat::isValidUtf8(read) ? plat::utf8ToUtf16(read) : plat::cp1252ToUtf16(read);
+}
+
 }  // namespace
 
 // --- list view painting ---
@@ -74,7 +105,10 @@
 ZEL_API int32_t zelSetLock(int32_t flag) { return ListViews::global().setLock(flag != 0); }
 
 ZEL_API int32_t zelSetColText(ZelWindow listView, int32_t column, const char* text) {
-  return guarded([&] { return ListViews::global().setColumnText(listView, column, text); });
+  return guarded([&] {
+    const Utf8Text header(text);
+    return ListViews::global().setColumnText(listView, column, header.get());
+  });
 }
 
 ZEL_API int32_t zelSetColumnSort(ZelWindow listView, int32_t column, int32_t descending) {
@@ -113,7 +147,11 @@
 }
 
 ZEL_API int32_t zelListLabelEditEnd(ZelWindow listView, const char* text) {
-  return guarded([&] { return ListViews::global().labelEditEnd(listView, text); });
+  return guarded([&] {
+    // Null means that the edit was cancelled, and stays null here.
+    const Utf8Text label(text);
+    return ListViews::global().labelEditEnd(listView, label.get());
+  });
 }
 
 ZEL_API int32_t zelSetListViewHooks(const ZelListViewHooks* hooks) {
@@ -174,11 +212,10 @@
 
 ZEL_API int32_t zelSetRTFTextA(ZelWindow box, const char* text) {
   return guarded([&] {
-    // UTF-8 needs at most 4 bytes for a character, so this many bytes always cover kShortTextChars
-    // units; the exact limit is applied after the conversion. Null text becomes an empty string,
-    // which is still passed to setText.
-    std::u16string t = text ? plat::utf8ToUtf16(plat::fieldView(text, 4 * zel::kShortTextChars + 4))
-                            : std::u16string();
+    // UTF-8 needs at most 4 bytes for a character and Windows-1252 one, so this many bytes always
+    // cover kShortTextChars units; the exact limit is applied after the conversion. Null text
+    // becomes an empty string, which is still passed to setText.
+    std::u16string t = narrowToUtf16(text, 4 * zel::kShortTextChars + 4);
     t.resize(plat::utf16PrefixLength(t, zel::kShortTextChars));
     return TextBoxes::global().setText(box, t);
   }, 0);
@@ -231,7 +268,13 @@
   // Both are dereferenced below, so either one missing gives -1, the same answer paintLabel has
   // for a null picture.
   if (!picture || !label) return -1;
-  return guarded([&] { return DarkControls::global().paintLabel(button, *picture, *label); });
+  return guarded([&] {
+    // The caller's label is const, so a copy carries the caption that is painted.
+    const Utf8Text caption(label->text);
+    ZelOptionLabel shown = *label;
+    shown.text = caption.get();
+    return DarkControls::global().paintLabel(button, *picture, shown);
+  });
 }
 
 ZEL_API int32_t zelSetDarkControlHooks(const ZelDarkControlHooks* hooks) {
